A `read`, `write` or `delete` call on the secure store waits until the keychain finishes its job, however long that takes. If the keychain sits on an unlock prompt that nobody answers, the call stays pending and the caller has no way out.

Let a caller put an optional `timeoutMs` argument, a positive int, next to `key`. When the keychain has not answered within that time, the call should fail with the code `timed-out`. Any other value for `timeoutMs` should fail as `bad-args`. Calls without the argument should keep waiting as they do today.

Each of the three methods builds a QKeychain job and awaits `run`, which starts the job and suspends on a `JobWatch`. The watch has a single source of progress: the lambda connected to `QKeychain::Job::finished`. That lambda copies the error and the text, sets `done_` and resumes the handle in `waiting_`. If `finished` is not emitted, nothing else resumes the coroutine.

That matters because a system keychain can depend on a person. A locked keychain may show an unlock prompt, and the job probably stays open for as long as the prompt does. The coroutine behind `invoke` then stays suspended, and so does whatever awaits it in the app. Calls reach this plug-in through a generic channel that passes the arguments on as a `QVariant`, so an extra entry in the argument map is the natural way for a caller to say how long it will wait.

I prefer an optional argument to a fixed limit. No constant suits every call: somebody typing a passphrase can reasonably need a minute, while a background read may want to give up after a second. A fixed limit would also start failing slow calls that succeed today. Without `timeoutMs`, no timer is created and the wait ends with `finished`, exactly as it does now.

The wait belongs in `JobWatch`, because that class already owns the handle and decides when to resume it. Racing two tasks outside it would need a second owner for the result and more care over which coroutine frame survives. Instead, the `finished` lambda and a new timeout lambda both build a `JobResult` and pass it to one private function, `settle`. It stores the first result, marks the watch done and resumes the waiter. A second arrival returns early. That guard matters if a backend runs a nested event loop inside `start()`, because both signals could then fire before the coroutine reaches its `co_await`.

Lifetimes need the most care. Resuming the waiter runs `run` to its end, which destroys the watch while the signal that triggered the resume is still being delivered. If the `QTimer` were a member of the watch, it would be deleted inside its own `timeout` emission. I therefore make the timer a child of the job. The job outlives the resume in both cases, since it deletes itself only once it has finished. For the same reason, the resume stays the last thing `settle` does.

The destructor has to cut both connections. After a timeout the job is still running and may emit `finished` much later, when the watch is gone, so the captured `this` must no longer be reachable. The opposite order is covered too: after a normal finish, the timer may still be armed until the job is deleted, and its connection has already been cut by then. When no timeout was given, the second connection is a default `QMetaObject::Connection`, and disconnecting that is harmless.

Giving up on the wait does not cancel the job. I know of no cancel call on `QKeychain::Job`, and deleting a job whose request is in flight looks riskier than letting it finish. The consequence is that a `write` or `delete` reported as `timed-out` may still take effect afterwards, for instance when the user finally unlocks the keychain. I state this in a comment on the argument, because a caller who retries or moves on needs to know it. For `read`, the late text is simply discarded along with the job.

The timeout result must not pass for a success. A default `JobResult` has `NoError`, and `check` returns silently on that value, so a `read` that timed out would come back as empty text. The timeout lambda therefore sets `OtherError` along with a `timedOut` flag. `OtherError` is not `EntryNotFound`, so neither the null return in `read` nor the exemption in `delete` applies, and all three methods end in `check`. There the flag picks `timed-out` in place of `unavailable`, while the message keeps its present form.

Take a `write` with key `token`, value `abc` and `timeoutMs` 500 while an unlock prompt stays open. Under the present lines the extra entry is ignored, and the call remains pending as long as the prompt does. Under the new lines it throws a `ChannelError` after about 500 ms, with code `timed-out` and the message "keychain write failed: no answer within 500 ms". The same call without `timeoutMs` waits for the prompt in both versions.

Validation follows the strictness that `stringArg` applies to text. The value must be held as an int and be greater than zero. A `timeoutMs` of 0 is ignored today; it now gives `bad-args` with "timeoutMs must be a positive int", and so do -1 and the text "500". I reject zero because it could mean either no wait or no limit. The check comes straight after the empty-key check and before any job is created, so a bad call leaves no job behind.

There is one limit that I accept. The timer needs the thread's event loop, so a backend that blocks the thread inside its call cannot be interrupted, and the result would be settled once control returns. Whether any supported platform behaves that way still has to be checked. The case this is meant for, an asynchronous request waiting on a person, leaves the loop running.

Tests can pin the argument rules without any keychain: 0, -1 and a text value should each give `bad-args` for all three methods. The timeout itself needs a keychain service that accepts a request and never replies, with a short `timeoutMs` and a check on the code. A useful follow-up is to let that service answer after the call has failed, which exercises the cut connection. An ordinary round trip with a generous `timeoutMs` should return the same value as one without it.

@@ -1,9 +1,12 @@
 #include "plugins/args.h"
 #include "plugins/plugins.h"
 
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <coroutine>
+#include <optional>
 #include <utility>
 
 namespace vt::runner {
@@ -14,24 +17,30 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
+    bool timedOut = false;
 };
 
 // Watches a keychain job. Connected before the job starts so an immediate finish
 // is not missed; takes everything it needs inside the signal, because the job
-// deletes itself right after.
+// deletes itself right after. With a timeout, the wait ends at the latest when
+// that runs out; the job itself goes on and may outlive the watch.
 class JobWatch {
 public:
-    explicit JobWatch(QKeychain::Job* job) {
-        connection_ = QObject::connect(job, &QKeychain::Job::finished, job, [this](QKeychain::Job* j) {
-            result_.error = j->error();
-            result_.errorText = j->errorString();
+    JobWatch(QKeychain::Job* job, std::optional<std::chrono::milliseconds> timeout) {
+        finishedConnection_ = QObject::connect(job, &QKeychain::Job::finished, job, [this](QKeychain::Job* j) {
+            JobResult result;
+            result.error = j->error();
+            result.errorText = j->errorString();
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j); read && read->error() == QKeychain::NoError)
-                result_.text = read->textData();
-            done_ = true;
-            if (waiting_) std::exchange(waiting_, {}).resume();
+                result.text = read->textData();
+            settle(std::move(result));
         });
+        if (timeout) startTimer(job, *timeout);
     }
-    ~JobWatch() { QObject::disconnect(connection_); }
+    ~JobWatch() {
+        QObject::disconnect(finishedConnection_);
+        QObject::disconnect(timeoutConnection_);
+    }
     JobWatch(const JobWatch&) = delete;
     JobWatch& operator=(const JobWatch&) = delete;
 
@@ -44,7 +53,32 @@
     Finished finished() { return Finished{this}; }
 
 private:
-    QMetaObject::Connection connection_;
+    void startTimer(QKeychain::Job* job, std::chrono::milliseconds timeout) {
+        // A child of the job, not of the watch: resuming the waiter destroys the
+        // watch while the timer is still firing.
+        auto* timer = new QTimer(job);
+        timer->setSingleShot(true);
+        timeoutConnection_ = QObject::connect(timer, &QTimer::timeout, job, [this, timeout] {
+            JobResult result;
+            result.error = QKeychain::OtherError;
+            result.errorText = QStringLiteral("no answer within %1 ms").arg(timeout.count());
+            result.timedOut = true;
+            settle(std::move(result));
+        });
+        timer->start(timeout);
+    }
+
+    // The first of finish and timeout decides. Resuming may destroy this watch, so
+    // it comes last.
+    void settle(JobResult result) {
+        if (done_) return;
+        result_ = std::move(result);
+        done_ = true;
+        if (waiting_) std::exchange(waiting_, {}).resume();
+    }
+
+    QMetaObject::Connection finishedConnection_;
+    QMetaObject::Connection timeoutConnection_;
     std::coroutine_handle<> waiting_;
     JobResult result_;
     bool done_ = false;
@@ -60,9 +94,10 @@
         const QVariantMap map = args.toMap();
         const QString key = stringArg(map, "key");
         if (key.isEmpty()) throw badArgs(QStringLiteral("key is empty"));
+        const auto timeout = timeoutArg(map);
 
         if (method == QLatin1String("read")) {
-            const JobResult r = co_await run(new QKeychain::ReadPasswordJob(service_), key);
+            const JobResult r = co_await run(new QKeychain::ReadPasswordJob(service_), key, timeout);
             if (r.error == QKeychain::EntryNotFound) co_return QVariant();
             check(r, method);
             co_return r.text;
@@ -72,12 +107,12 @@
             const QString value = stringArg(map, "value");
             auto* job = new QKeychain::WritePasswordJob(service_);
             job->setTextData(value);
-            const JobResult r = co_await run(job, key);
+            const JobResult r = co_await run(job, key, timeout);
             check(r, method);
             co_return QVariant();
         }
         if (method == QLatin1String("delete")) {
-            const JobResult r = co_await run(new QKeychain::DeletePasswordJob(service_), key);
+            const JobResult r = co_await run(new QKeychain::DeletePasswordJob(service_), key, timeout);
             if (r.error != QKeychain::EntryNotFound) check(r, method);
             co_return QVariant();
         }
@@ -85,13 +120,25 @@
     }
 
 private:
-    // Takes over `job`; it deletes itself once finished.
-    static QCoro::Task<JobResult> run(QKeychain::Job* job, QString key) {
+    // The optional "timeoutMs"; without it a call waits as long as the keychain
+    // takes. Giving up does not stop the job: a write or delete that timed out may
+    // still take effect later.
+    static std::optional<std::chrono::milliseconds> timeoutArg(const QVariantMap& args) {
+        const auto it = args.constFind(QStringLiteral("timeoutMs"));
+        if (it == args.constEnd()) return std::nullopt;
+        if (it->typeId() != QMetaType::Int || it->toInt() <= 0)
+            throw badArgs(QStringLiteral("timeoutMs must be a positive int"));
+        return std::chrono::milliseconds(it->toInt());
+    }
+
+    // Takes over `job`; it deletes itself once finished, even after a timeout.
+    static QCoro::Task<JobResult> run(QKeychain::Job* job, QString key,
+                                      std::optional<std::chrono::milliseconds> timeout) {
         job->setAutoDelete(true);
         // Without a keychain the secret must stay in memory, never in a plain file.
         job->setInsecureFallback(false);
         job->setKey(key);
-        JobWatch watch(job);
+        JobWatch watch(job, timeout);
         job->start();
         const JobResult result = co_await watch.finished();
         co_return result;
@@ -100,7 +147,7 @@
     // Messages name the call and the keychain's reason, never the value.
     static void check(const JobResult& r, const QString& method) {
         if (r.error == QKeychain::NoError) return;
-        throw platform::ChannelError(QStringLiteral("unavailable"),
+        throw platform::ChannelError(r.timedOut ? QStringLiteral("timed-out") : QStringLiteral("unavailable"),
                                      QStringLiteral("keychain %1 failed: %2").arg(method, r.errorText));
     }
 
